When a write fails in the pack engine, the log says too little about the disk. A disk-full failure built by fileFailure gives the system's message but not how much room is left, or on which volume or file system. If errno is already 0, a nearly full volume is not considered at all, so the cause stays Unknown. Disk-full write failures should state the free space, the volume and its file system type where these can be measured. A write failure without a system error on a writable volume with under 1 MiB free should count as disk full. Read failures stay as they are.

fileFailure takes errno first, passes it to causeOfErrno and, if that gives Unknown, asks folderCause. The result then goes to failure together with the text from withSystemAnswer. So a write failure has two sources for its cause: the error number and the permissions of the folder. The state of the volume being written to is not a source, although running out of room is one of the causes this class exists to report.

The first gap is in the reason. Suppose errno is ENOSPC, which causeOfErrno probably classifies as DiskFull, and the path is /data/out/paket.bin. On Linux in English the reason comes to roughly "cannot write /data/out/paket.bin: No space left on device". Someone reading that has to work out which mount holds the path and how full it is, possibly after the space has been freed again. The failure is the best moment to record those figures.

The second gap is in the cause. The header says that the cause comes from the folder when the system's answer was lost on the way. With errno at 0 and a writable folder, folderCause returns Unknown, even if the volume has only 4096 bytes left. DuvezAPI.cpp reads both causeName and advice from a result, and both are documented as empty for an unknown cause, so the bidder is not told to free some space.

I use QStorageInfo for both gaps. It belongs to Qt Core, as QFileInfo does, and it gives the available bytes, the mount point, the file system type and the read-only state in one object. Calling statvfs directly would give the free space, but I would then have to search the mount table for the mount point and the type. I use bytesAvailable rather than bytesFree, because space reserved for the superuser does not help an ordinary user.

The volume has to be looked up from a folder that exists, since QStorageInfo cannot resolve a missing path. The failing path is often the very thing that could not be created, so existingFolder climbs through the parents until it finds a directory. It stops when a path is its own parent, which covers the root and also an empty path. In the empty case the storage object is invalid and nothing is measured. A relative path works too, because the parents are taken as absolute paths.

I ask the volume for a cause only when the other two sources give Unknown and errno is 0. Any nonzero number is still an answer. If the system says that a directory component is missing, blaming a disk that happens to be nearly full would send the bidder in the wrong direction. Keeping folderCause ahead of the volume also means that an existing folder without write permission is still reported as FolderNotWritable, however full its disk is.

For the threshold I choose 1 MiB, compared with a strict less-than. Testing for exactly zero is too narrow, because a file system can refuse a larger write while it still reports a few blocks free. A volume with exactly 1048576 bytes available therefore does not count as full, and one with 1048575 does. This is a judgement rather than proof, which is another reason to apply it only when the system has given no error of its own.

Two kinds of mount need care. Pseudo file systems report a total size of zero, so their zero free bytes mean nothing; hasKnownSize requires a positive total as well as a valid and ready volume. Read-only images commonly report no free space because they are packed full. folderCause catches an existing folder there, but for a missing folder it returns Unknown, so volumeCause also excludes read-only volumes.

The note is appended whenever the final cause in fileFailure is DiskFull, whether that came from errno or from the volume. The ENOSPC example becomes "cannot write /data/out/paket.bin: No space left on device (0 bytes free on /data, ext4)" if /data is an ext4 mount with nothing available. With errno at 0 and 4096 bytes free, the present reason "cannot write /data/out/paket.bin" becomes "cannot write /data/out/paket.bin (4096 bytes free on /data, ext4)", and the cause changes from Unknown to DiskFull.

The note does not claim that the free space explains the failure. A quota error or a file size limit, if causeOfErrno groups them with disk space, can occur with plenty of room left. A note such as "3.2 GiB free on /media/usb, vfat" is then more useful than a bare message, because it shows that the limit lies elsewhere. That is why I include the file system type. sizeText gives bytes below 1 MiB, and above that one decimal in MiB or GiB.

readFailure keeps its behaviour. It can also produce DiskFull, but its path is the file being read, and the exhausted volume may be a different one. Free space for that path could point at the wrong disk, so I leave the reason as it is and state this in a comment. The header also promises that a read never blames the folder, and guessing from the volume would go against the spirit of that.

Nothing in the class interface has to change: codes, causes and signatures stay, and the new helpers live in the unnamed namespace. Callers do see a longer reason on disk-full write failures and, in the errno 0 case, a different cause. Any code that compares such a reason as a whole string still has to be checked, although the header describes the reason as words for the log. The lookup runs only on the failing path, so its cost does not touch normal packing. errno is still read before any Qt call, and the introductory comment needs to describe the new behaviour.

A test should set errno to ENOSPC, call fileFailure for a file in a temporary directory, and check that the cause is DiskFull and that the reason contains " free on ". The same call on a missing nested folder should also name the volume. With errno at ENOENT in a writable directory, the cause should stay Unknown and the reason should carry no such note. A read failure with ENOSPC should carry none either. The errno 0 case needs a small, nearly full mount to be tested for real, so it probably suits a manual check better than a unit test.

@@ -1,17 +1,25 @@
 /*
  * Builds PackResult values and turns system error numbers into the causes that causeName and
  * advice put into words. fileFailure and readFailure read errno first, classify it and append the
- * system's message to the reason. as() and withCause() copy a failure with a new code or cause and
- * hand a success back unchanged.
+ * system's message to the reason. For a full disk fileFailure also adds the free space of the
+ * volume, and when errno is 0 it looks at the volume itself to tell whether the disk is full.
+ * as() and withCause() copy a failure with a new code or cause and hand a success back unchanged.
  */
 #include "PackResult.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 GiB = 1024 * MiB;
+
+// With less than this available, a volume counts as full when the system gave no error number.
+constexpr qint64 FullVolumeLimit = MiB;
 
 PackResult::Cause causeOfErrno(int error)
 {
@@ -40,6 +48,54 @@
     return folder.isDir() && !folder.isWritable() ? PackResult::Cause::FolderNotWritable : PackResult::Cause::Unknown;
 }
 
+QString existingFolder(const QString& path)
+{
+    // The path may be the very thing that could not be made, so the search climbs to the first
+    // folder that exists. A path that is its own parent ends it.
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            break;
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
+bool hasKnownSize(const QStorageInfo& volume)
+{
+    // Pseudo file systems report a total of zero, so their free space means nothing.
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+}
+
+PackResult::Cause volumeCause(const QString& path)
+{
+    const QStorageInfo volume(existingFolder(path));
+    // A read-only image is often packed full, but freeing space would not help there.
+    if (!hasKnownSize(volume) || volume.isReadOnly())
+        return PackResult::Cause::Unknown;
+    return volume.bytesAvailable() < FullVolumeLimit ? PackResult::Cause::DiskFull : PackResult::Cause::Unknown;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < MiB)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < GiB)
+        return QString::number(double(bytes) / MiB, 'f', 1) + QStringLiteral(" MiB");
+    return QString::number(double(bytes) / GiB, 'f', 1) + QStringLiteral(" GiB");
+}
+
+QString volumeNote(const QString& path)
+{
+    const QStorageInfo volume(existingFolder(path));
+    if (!hasKnownSize(volume))
+        return QString();
+    // The file system type helps when the limit is the file size or a quota, not the free space.
+    return QStringLiteral(" (%1 free on %2, %3)")
+        .arg(sizeText(volume.bytesAvailable()), volume.rootPath(), QString::fromLatin1(volume.fileSystemType()));
+}
+
 QString withSystemAnswer(const QString& action, const QString& path, int error)
 {
     QString reason = action + QLatin1Char(' ') + path;
@@ -67,13 +123,21 @@
     Cause cause = causeOfErrno(error);
     if (cause == Cause::Unknown)
         cause = folderCause(path);
-    return failure(code, withSystemAnswer(action, path, error), cause);
+    // Only a lost answer is guessed from the volume; any other error number is an answer already.
+    if (cause == Cause::Unknown && error == 0)
+        cause = volumeCause(path);
+
+    QString reason = withSystemAnswer(action, path, error);
+    if (cause == Cause::DiskFull)
+        reason += volumeNote(path);
+    return failure(code, reason, cause);
 }
 
 PackResult PackResult::readFailure(int code, const QString& action, const QString& path)
 {
     const int error = errno;
-    // Only disk space is blamed for a read; a permission error stays Unknown.
+    // Only disk space is blamed for a read; a permission error stays Unknown. The full volume
+    // need not be the one that holds this path, so the reason names no free space.
     const Cause cause = causeOfErrno(error) == Cause::DiskFull ? Cause::DiskFull : Cause::Unknown;
     return failure(code, withSystemAnswer(action, path, error), cause);
 }
